The catalog-map dump tests leave gaps. The stat record dump is exercised only as part of the file information dump and only with a pending deletion. Null records are tried for two of the five dumps, and a refused level for just one. Please cover the stat dump on its own and with no deletion pending, null records and refused levels for all five dumps, and a file information dump whose level equals the log's threshold. Also cover a root node whose ID has the greatest permitted length. The existing checks must stay, because a broken dump should fail here first.

The file information check compares one literal list with the log. That list mixes two things: the four lines the file information dump writes itself, and the lines of the stat dump it calls for its embedded record. Because the stat lines exist only inside that literal, nothing here can check the stat dump called directly without repeating the whole list. Yet rDbgPrv_CatMap_LogStatInfoMetaType is declared next to the other dumps and can be called like any of them.

I therefore keep the stat lines in a list of their own, statOutput, and the file information lines in expected. The append function from the test support joins the two before the comparison, so the nested case still checks the same lines in the same order as today. The direct call then compares the log with statOutput alone. This works because the entry line names the test's caller, and a nested dump receives the same caller as a direct one. Both ways of calling should therefore give identical text.

A helper at file scope that builds the record and its lines would also work, and the support header does that for the job statistics. Here, though, the record is already filled in this test, and the direct call can follow immediately on the same log. A helper would move many lines for no additional coverage, so I prefer the local list.

The flag DeletePending is printed as a word, and today's list contains only "StatInfoMeta.DeletePending = Yes.". A dump that always prints Yes would pass. After the direct call I clear the flag, dump again and expect "StatInfoMeta.DeletePending = No." in the last place but one, with every other line unchanged. Comparing the whole list, and not just that line, also shows that the flag does not disturb its neighbours. The word No is an inference from the Yes/No helper in the dump conventions, which pairs it with the Yes that the list already expects.

The null checks have the same kind of gap. At present two calls pass nullptr, the test asserts 4 lines, and the messages sit at indexes 1 and 3. A null path, stat record or catalog record is never tried, although a dump that forgets the test would read through a null pointer. With all five dumps called in a row, the log should hold 10 lines: each dump contributes its entry line at an even index and its NULL line right after it.

I check this with a list of the dump names and a loop. For index 2, for example, the loop expects the entry line of rDbgPrv_CatMap_LogStatInfoMetaType at line 4 and a line containing NULL at line 5. The two exact message beginnings checked today remain, and they move to indexes 3 and 9 because the file information dump now comes second and the data object dump fifth. For the other three dumps I ask only for the word NULL, since I would be guessing at the full wording. That wording can be tightened once it has been read in the dumps themselves. The count assertion still comes before any indexing, so a shorter log stops the test and does not read past the end.

The refused level has a single example: the path dump at level 1 against a threshold of OSCLT_LOG_LEVEL_ERROR, which is 5. Each dump makes its own level test, so one example says little about the others. I run all five at level 1 against that log and expect it to stay empty. I add a null path to the same group, because the NULL line is written at level 1 regardless of the dump's level. That too lies below 5, so it must not appear either.

An empty log alone cannot show where the boundary lies, and a log that accepts nothing would satisfy it. So the same quiet log then receives the file information dump at level 5, exactly its threshold. A line is written when its level is at least the threshold, so this dump must come through. I look at line 4, after the entry line and the three lines of the file information itself, and expect the entry line of the stat dump there. This pins down the inclusive comparison and also that the level is handed on to the nested dump. If the nested call used a fixed level 1, line 4 would be missing.

The node fields have a documented limit that short values such as n1 and n0 do not approach. A node ID holds at most 31 characters in a field of 32, and the parent ID is empty for a root node. A separate test fills FileNodeId with 31 letters and leaves the other fields zeroed. It expects all 31 letters followed by the full stop, then "FileInfo.ParentNodeId = ." and "FileInfo.LeafName = .". A dump that cuts the ID short, or leaves out an empty parent, fails on its own line.

I do not go one step further and fill all 32 bytes. Such a field has no terminator, which the record's own description rules out, and the expected output would then rest on how the dump bounds its reading. The longest valid ID is the useful boundary here.

No dump changes, and nothing outside these tests depends on them. The new expectations rest on the conventions shared by the dumps and on texts that are already checked. The names come from the existing headers, so no new include is needed. The one thing I still have to confirm by running the tests is that the three newly covered null cases follow the common form, as they probably do.

@@ -38,9 +38,9 @@
   // The list holds only this dump's lines, so texts() must hand over what has been logged and
   // start afresh. The stat part writes an entry line of its own in the middle, and MTime (13) is
   // printed before CTime (12), unlike the order of assignment above.
-  EXPECT_EQ((Lines{entry("rDbgPrv_CatMap_LogFileInfoType"), "FileInfo.FileNodeId = n1.",
-                   "FileInfo.ParentNodeId = n0.", "FileInfo.LeafName = leaf.",
-                   entry("rDbgPrv_CatMap_LogStatInfoMetaType"), "StatInfoMeta.Version = 0.",
+  Lines expected{entry("rDbgPrv_CatMap_LogFileInfoType"), "FileInfo.FileNodeId = n1.", "FileInfo.ParentNodeId = n0.",
+                 "FileInfo.LeafName = leaf."};
+  Lines statOutput{entry("rDbgPrv_CatMap_LogStatInfoMetaType"), "StatInfoMeta.Version = 0.",
                    "StatInfoMetaFSIdentifier = fs (2).", "StatInfoMeta.Device = 1.", "StatInfoMeta.Inode = 2.",
                    "StatInfoMeta.NumLinks = 3.", "StatInfoMeta.Mode = 4.", "StatInfoMeta.Uid = 5.",
                    "StatInfoMeta.Gid = 6.", "StatInfoMeta.RDevice = 7.", "StatInfoMeta.Size = 8.",
@@ -50,8 +50,18 @@
                    "StatInfoMeta.ChangeTime = -17.", "StatInfoMeta.FileAttributes = 18.",
                    "StatInfoMeta.AllocationSize = -19.", "StatInfoMeta.EndOfFile = 20.",
                    "StatInfoMeta.NumberOfLinks = 21.", "StatInfoMeta.DeletePending = Yes.",
-                   "StatInfoMeta.Blob.BufferSize = 22."}),
-            log.texts());
+                   "StatInfoMeta.Blob.BufferSize = 22."};
+  append(expected, statOutput);
+  EXPECT_EQ(expected, log.texts());
+
+  // Called on its own, the stat dump writes exactly the lines that it contributes above.
+  rDbgPrv_CatMap_LogStatInfoMetaType(DUMP_ARGS(log, 1), &s);
+  EXPECT_EQ(statOutput, log.texts());
+  // DeletePending is the last line but one, and clearing the flag changes no other line.
+  s.DeletePending = false;
+  statOutput[statOutput.size() - 2] = "StatInfoMeta.DeletePending = No.";
+  rDbgPrv_CatMap_LogStatInfoMetaType(DUMP_ARGS(log, 1), &s);
+  EXPECT_EQ(statOutput, log.texts());
 
   CatalogObjectInfoType catalog{};
   catalog.Version = 0;
@@ -80,21 +90,59 @@
 
 TEST(CatMapDumps, NullRecordsAndRefusedLevels) {
   DumpLog log(0);
+  rDbgPrv_CatMap_LogFilePathType(DUMP_ARGS(log, 1), nullptr);
   rDbgPrv_CatMap_LogFileInfoType(DUMP_ARGS(log, 1), nullptr);
+  rDbgPrv_CatMap_LogStatInfoMetaType(DUMP_ARGS(log, 1), nullptr);
+  rDbgPrv_CatMap_LogCatalogObjectInfoType(DUMP_ARGS(log, 1), nullptr);
   rDbgPrv_CatMap_LogDataObjectInfoType(DUMP_ARGS(log, 1), nullptr);
   const Lines lines = log.texts();
-  // Each of the two calls writes an entry line and then a NULL line, which puts the messages at
-  // indexes 1 and 3. The assertion stops the test before a shorter list is indexed.
-  ASSERT_EQ(4u, lines.size());
+  // Each call writes an entry line and then a NULL line, so the dump at index i of this list owns
+  // the lines 2 * i and 2 * i + 1. The assertion stops the test before a shorter list is indexed.
+  const Lines dumps{"rDbgPrv_CatMap_LogFilePathType", "rDbgPrv_CatMap_LogFileInfoType",
+                    "rDbgPrv_CatMap_LogStatInfoMetaType", "rDbgPrv_CatMap_LogCatalogObjectInfoType",
+                    "rDbgPrv_CatMap_LogDataObjectInfoType"};
+  ASSERT_EQ(2 * dumps.size(), lines.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(entry(dumps[i]), lines[2 * i]);
+    EXPECT_NE(std::string::npos, lines[2 * i + 1].find("NULL")) << dumps[i];
+  }
   // A find result of 0 means that the line begins with this text; whatever follows is left
   // unchecked.
-  EXPECT_EQ(0u, lines[1].find("pFileInfo is passed as NULL in function "));
-  EXPECT_EQ(0u, lines[3].find("pDataInfo is passed as NULL in function "));
+  EXPECT_EQ(0u, lines[3].find("pFileInfo is passed as NULL in function "));
+  EXPECT_EQ(0u, lines[9].find("pDataInfo is passed as NULL in function "));
   DumpLog quiet(OSCLT_LOG_LEVEL_ERROR);
   FilePathType path{};
-  // Level 1 lies below this threshold, so even the entry line must be missing.
+  FileInfoType info{};
+  CatalogObjectInfoType catalog{};
+  DataObjectInfoType data{};
+  // Level 1 lies below this threshold, so even the entry lines must be missing.
   rDbgPrv_CatMap_LogFilePathType(DUMP_ARGS(quiet, 1), &path);
+  rDbgPrv_CatMap_LogFileInfoType(DUMP_ARGS(quiet, 1), &info);
+  rDbgPrv_CatMap_LogStatInfoMetaType(DUMP_ARGS(quiet, 1), &info.StatInfoMeta);
+  rDbgPrv_CatMap_LogCatalogObjectInfoType(DUMP_ARGS(quiet, 1), &catalog);
+  rDbgPrv_CatMap_LogDataObjectInfoType(DUMP_ARGS(quiet, 1), &data);
+  // The NULL line is written at level 1 and is refused as well.
+  rDbgPrv_CatMap_LogFilePathType(DUMP_ARGS(quiet, 1), nullptr);
   EXPECT_TRUE(quiet.texts().empty());
+  // A level equal to the threshold is admitted, and the nested stat dump receives the same level.
+  rDbgPrv_CatMap_LogFileInfoType(DUMP_ARGS(quiet, OSCLT_LOG_LEVEL_ERROR), &info);
+  const Lines admitted = quiet.texts();
+  ASSERT_LT(4u, admitted.size());
+  EXPECT_EQ(entry("rDbgPrv_CatMap_LogStatInfoMetaType"), admitted[4]);
+}
+
+TEST(CatMapDumps, RootNodeWithLongestNodeId) {
+  DumpLog log(0);
+  // The longest ID leaves one byte of its field for the terminator; a root node has no parent ID.
+  FileInfoType info{};
+  const std::string longest(OSCLT_FILEMAP_NODE_ID_SIZE - 1, 'n');
+  longest.copy(info.FileNodeId, longest.size());
+  rDbgPrv_CatMap_LogFileInfoType(DUMP_ARGS(log, 1), &info);
+  const Lines lines = log.texts();
+  ASSERT_LT(3u, lines.size());
+  EXPECT_EQ("FileInfo.FileNodeId = " + longest + ".", lines[1]);
+  EXPECT_EQ("FileInfo.ParentNodeId = .", lines[2]);
+  EXPECT_EQ("FileInfo.LeafName = .", lines[3]);
 }
 
 }  // namespace
